The synthesizer's report gives the span of the whole log and the faults put into it, but says nothing of the single flights. Whoever checks a logbook or a trend made from such a log has no figures to compare with. The report should give totals over the flights, then for the latest twenty their times, engine and airborne time, landings, fuel, distance and lowest running oil pressure. It should add the drift each carries, and phases and cruise medians where they were kept. It should also say how many seconds went unwritten after power cuts. Existing report lines stay as they are.

The report is what a person reads after writing a synthetic log, and it should serve as the reference for what the tool later makes of that log. At present `format_report` prints the first and last timestamp of everything written, and then goes straight on to whether the file wrapped. Between those two statements there is nothing about any one flight, nor about what the flights come to together.

The figures already exist. `SynthReport` carries `flown`, one `FlownFlight` per flight, with the model's truth for it: fuel used, distance, engine seconds, airborne seconds, landings and the lowest oil pressure while the engine runs. Tests can read the struct directly, but the command-line program writes only the formatted text to standard error, so its user never sees any of this. The gap is purely in the formatting, and no new data has to be collected.

I therefore leave `synthesize` alone. Adding fields to the report would mean changing its declaration, which other code shares, and nothing here needs it. Everything I want to print can be derived from the report that `format_report` already receives.

The totals go directly behind the records line, because they answer the same question of how much there is. They are one line: time in all, engine time, airborne time, landings, gallons and nautical miles. The list of flights goes to the very end, behind the drift line, so that its length pushes nothing else out of sight.

Length is the main design question. The program can be asked for flight hours instead of a number of flights, and a long log then has very many of them. `stamps` already stops after ten timestamps for the same reason. I cap the list at `kListedFlights`, which is 20, and take the latest flights rather than the first, because a circular file overwrites its oldest records. When flights are left out, the heading says how many of how many it lists, and the totals still cover them all.

A wrapped file needs a word of caution. The list describes what was flown, and the report does not record which flights are still in the file. I could try to infer it from the capacity, but torn records and garbage make that a guess. The heading says instead that the file may no longer hold the earliest flights, and it does so only when `wraps` is above zero.

Drift needs care for a similar reason. The truth of a flight comes from the model, while wear and injected exceedances are put into the instruments' fields afterwards. A reader of the log can therefore see a lower oil pressure than the figure I print. The heading states that the figures are from before drift and exceedances, and each worn flight gets its own line with what was added to it.

The present drift line gives only rates and their maximum, so the reader has to work out the amount for a given flight. Take drift from flight 2 on cylinder 3. At the rates `Drift` declares, the present text says CHT +5 F and EGT +6 F a flight, and oil pressure -1.5 psi a flight. For flight 4, the third worn one, the new line reads CHT +15 F, EGT +18 F and oil pressure -4.5 psi. I take these from `Drift::cht`, `Drift::egt` and `Drift::oil`, so the maximum is applied in the one place that defines it. Flight 1 gets no drift line, since its number is below `first_flight`.

The seconds lost after power cuts are the other silent quantity. The faults line counts the cuts, but the instrument also writes nothing for a few seconds after each one, and the report never says how many seconds that makes. They are the seconds of all flights minus `records_written`. Suppose one flight runs from timestamp 1000 to 4999 and 3990 records were written. Both ends count, so the flight has 4000 seconds, and the new line reports 10. Today the reader gets only the number of cuts. The same flight's length appears in the totals as 1:06:40.

That line appears only when the difference is positive. A log without power cuts should have one record for each second flown, so it stays silent there. A report with no flights in it, such as one built by hand, gives zero or a negative number and also prints nothing. In that case the totals and the list return empty text, so no heading stands over an empty list.

Phases and cruise segments are filled only when the options ask for records to be kept. I print them when they are there, without testing the option itself: a flight whose `phases` is empty has no phase line, and an empty `cruise` gives no cruise lines. The phase line uses `PHASE_NAMES`, so the words are the ones the tool itself uses, and it skips phases that did not occur. The cruise line gives the segment's timestamps and its medians, with EGT and CHT per cylinder as whole degrees.

I considered extending the exceedance lines, or grouping them under their flights. Each of them already names its flight and its timestamps, and a flight line now gives the flight's own timestamps and calendar times, so the two can be matched by number. Leaving those lines as they are also spares any script that searches the text for them. The same goes for the drift line and the fault counts, which keep their wording and their order.

A test should format reports built by hand, since the result then follows from the inputs alone. One with 21 flights should list flights 2 to 21 and total all 21. One with a positive difference between seconds flown and records written should show the unwritten line, and one without a difference should not. A drift from flight 2 should give flight 1 no drift line and flight 4 the three amounts above. A report with `wraps` above zero should carry the caution in its heading, and an empty `flown` should leave out both the totals and the list.

The rest is small supporting code. `duration_text` writes hours, minutes and seconds, and hours are not wrapped at a day because totals can run past 24. `flight_seconds` widens to 64 bits before subtracting, and it serves both the totals and the count of unwritten seconds, so the two cannot disagree about whether the last second counts. The new helpers need `<array>` and `<string>`, which I include directly.

@@ -1,12 +1,14 @@
 #include "synth_log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "flight_model.h"
 #include "io/little_endian.h"
@@ -433,12 +435,120 @@
   return text;
 }
 
+// The most flights the report lists one by one: the latest, as a wrapped file loses the earliest.
+constexpr std::size_t kListedFlights = 20;
+
+// Seconds as hours, minutes and seconds: 1:06:40.
+std::string duration_text(std::int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
 std::string stamps(const std::vector<std::uint32_t>& list) {
   std::string text;
   for (std::size_t i = 0; i < list.size() && i < 10; ++i)
     text += (i ? ", " : " (timestamps ") + std::to_string(list[i]);
   if (list.size() > 10) text += ", ...";
   if (!list.empty()) text += ")";
+  return text;
+}
+
+// The seconds of a flight, its first and its last included.
+std::int64_t flight_seconds(const FlownFlight& f) {
+  return std::int64_t{f.last_timestamp} - f.first_timestamp + 1;
+}
+
+// What all the flights come to; empty without flights.
+std::string totals_text(const std::vector<FlownFlight>& flown) {
+  if (flown.empty()) return "";
+  FlightTruth sum;
+  std::int64_t seconds = 0;
+  for (const FlownFlight& f : flown) {
+    seconds += flight_seconds(f);
+    sum.engine_seconds += f.truth.engine_seconds;
+    sum.airborne_seconds += f.truth.airborne_seconds;
+    sum.landings += f.truth.landings;
+    sum.fuel_used += f.truth.fuel_used;
+    sum.distance_nm += f.truth.distance_nm;
+  }
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "flown: %s in all, engine running %s, airborne %s, %d landings, %.1f gal burnt, "
+                "%.1f nm\n",
+                duration_text(seconds).c_str(), duration_text(sum.engine_seconds).c_str(),
+                duration_text(sum.airborne_seconds).c_str(), sum.landings, sum.fuel_used,
+                sum.distance_nm);
+  return line;
+}
+
+// A value of each cylinder, rounded to whole degrees.
+std::string cylinders(const double (&values)[6]) {
+  std::string text;
+  for (const double v : values) text += " " + std::to_string(std::lround(v));
+  return text;
+}
+
+// One flight as flown: its figures, the drift it carries and, when they were kept, the time in
+// each phase and the medians of its cruise segments.
+std::string flight_text(const SynthReport& r, std::size_t index) {
+  const FlownFlight& f = r.flown[index];
+  const std::int64_t number = static_cast<std::int64_t>(index) + 1;
+  char line[512];
+  std::string text;
+  std::snprintf(line, sizeof line,
+                "flight %lld: %s (timestamp %u) to %s (timestamp %u), engine running %s, airborne "
+                "%s, %d landings, %.1f gal burnt, %.1f nm, lowest running oil pressure %.1f psi\n",
+                static_cast<long long>(number), date_text(f.first_timestamp).c_str(),
+                f.first_timestamp, date_text(f.last_timestamp).c_str(), f.last_timestamp,
+                duration_text(f.truth.engine_seconds).c_str(),
+                duration_text(f.truth.airborne_seconds).c_str(), f.truth.landings,
+                f.truth.fuel_used, f.truth.distance_nm, f.truth.min_running_oil_psi);
+  text += line;
+  if (r.drift.first_flight > 0 && number >= r.drift.first_flight) {
+    std::snprintf(line, sizeof line,
+                  "  drift: cylinder %d CHT %+g F, EGT %+g F, oil pressure %+g psi\n",
+                  r.drift.cylinder, r.drift.cht(number), r.drift.egt(number), r.drift.oil(number));
+    text += line;
+  }
+  if (!f.phases.empty()) {
+    std::array<std::int64_t, PHASE_COUNT> seconds{};
+    for (const Phase p : f.phases) ++seconds[static_cast<std::size_t>(p)];
+    const char* separator = "  phases: ";
+    for (std::size_t p = 0; p < PHASE_COUNT; ++p) {
+      if (seconds[p] == 0) continue;
+      text += separator;
+      text += PHASE_NAMES[p];
+      text += " " + duration_text(seconds[p]);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  for (const CruiseTruth& c : f.cruise) {
+    const TrueValues& m = c.median;
+    std::snprintf(line, sizeof line,
+                  "  cruise, timestamps %u to %u, medians: altitude %.0f ft, TAS %.1f kt, RPM "
+                  "%.0f, MAP %.1f inHg, fuel flow %.1f gal/h, oil %.0f F, EGT%s F, CHT%s F\n",
+                  c.first_timestamp, c.last_timestamp, m.alt, m.tas, m.rpm, m.map, m.flow,
+                  m.oil_temp, cylinders(m.egt).c_str(), cylinders(m.cht).c_str());
+    text += line;
+  }
+  return text;
+}
+
+// The latest flights one by one, under a heading; empty without flights.
+std::string flights_text(const SynthReport& r) {
+  const std::size_t count = r.flown.size();
+  if (count == 0) return "";
+  const std::size_t first = count > kListedFlights ? count - kListedFlights : 0;
+  std::string text = "flights as flown, before drift and exceedances";
+  if (first > 0) {
+    text += ", the last " + std::to_string(kListedFlights) + " of " + std::to_string(count);
+  }
+  if (r.wraps > 0) text += " (the file may no longer hold the earliest)";
+  text += ":\n";
+  for (std::size_t i = first; i < count; ++i) text += flight_text(r, i);
   return text;
 }
 
@@ -463,6 +573,7 @@
                 date_text(r.first_timestamp).c_str(), r.first_timestamp,
                 date_text(r.last_timestamp).c_str(), r.last_timestamp);
   text += line;
+  text += totals_text(r.flown);
   if (r.wraps > 0) {
     std::snprintf(line, sizeof line,
                   "wrapped: %lld times at a capacity of %lld bytes; the oldest whole record starts "
@@ -481,6 +592,12 @@
                 static_cast<long long>(r.stray_aa), static_cast<long long>(r.stray_markers),
                 static_cast<long long>(r.mixed_records), o.mixed_layout);
   text += line;
+  // Every second flown has its record, but for those of a restart after a power cut.
+  std::int64_t unwritten = -r.records_written;
+  for (const FlownFlight& f : r.flown) unwritten += flight_seconds(f);
+  if (unwritten > 0) {
+    text += "seconds flown but not written, after power cuts: " + std::to_string(unwritten) + "\n";
+  }
   text += "records whole in the file: " + std::to_string(r.records_whole) + "\n";
   text += "of them split by 0xAA 0x55 in their own bytes and read back whole: " +
           std::to_string(r.rejoined_timestamps.size()) + stamps(r.rejoined_timestamps) + "\n";
@@ -507,6 +624,7 @@
                   Drift::kMostOil);
     text += line;
   }
+  text += flights_text(r);
   return text;
 }
 
